The tests for Big5 text check decoding much more closely than encoding. On the encoding side, nothing covers a lone surrogate, the replacement mark, or the symbols that are peculiar to code page 950, such as the euro sign and the ideographic space. No test encodes a text and decodes it again, so the two directions could drift apart unnoticed. Please cover these cases, and also check that decoding goes on correctly after a cut character in the middle of a text. The encoding cases should appear by name in the test output, as the decoding cases do, instead of by number.

The file tests two directions. `big5::decode` turns the bytes of the quote server into text to draw, and `big5::encode` turns text back into bytes. The header promises quite a lot for the second direction: a character that the table lacks becomes "?", and so does a lone surrogate. The encode table holds only digits, one Chinese stock name, a mixed text, "é" and the empty string. So the surrogate half of that promise has no check, and "é" on its own is the only character that reaches the "?" rule.

The second weakness is that the directions are checked separately. `DrawsTheCodePage950Text` compares `big5::decode(c.bytes)` with `c.text` and stops there. The header says that the encoder belongs to big5/big5.h and is shared with other programs, while decoding is the Qt side. Two pieces of code therefore have to agree on one code page. If one of them treated the fullwidth tilde or the euro sign differently, a check in one direction alone would miss it.

I want that agreement checked for every row of the decode table, so a second `TEST_P` on `DecodeBig5` is the natural place. It encodes `c.text`, decodes the result and expects the same text. A separate fixture with its own list of texts would repeat the rows, and the two lists would diverge as soon as somebody extends one of them. With the second `TEST_P`, a row added for drawing is also checked on the way back at no extra cost.

Rows that draw U+FFFD need an exception. The mark is not a code page 950 character, so by the header's rule it is encoded as "?". I build the expected text by copying `c.text` and replacing `kMark` with a question mark. For the text "台" followed by the mark, encoding gives the bytes A5 78 3F, and decoding those gives "台?". Under the present lines that text is only compared with the decoder's output and never encoded. Skipping such rows would be simpler, but it would lose a useful statement about what happens to a damaged text.

The new check compares texts and not bytes, and that is deliberate. Code page 950 has a few characters with two byte pairs; 十 is one of them. An encoder has to choose one pair, so the bytes that come out may differ from the bytes that went in. The header does not say which pair is chosen, and I do not want a test to invent a rule. Whichever valid pair is chosen, it must decode to the same character, and that is what the check demands. The comment in the test says so.

Comparing texts is not enough for the server, though, because it receives bytes. For characters with a single pair I add rows to the encode table with the exact bytes: the query caption, the triangle with digits, the ideographic space, the fullwidth macron, the fullwidth tilde and the euro sign. For example, U+20AC must give A3 E1. With the present rows, an encoder that turned the euro sign into "?" would still pass every encode case. With the new row it fails, and the hexadecimal output should probably show 3f against a3 e1.

The "?" rule also needs cases in context. "台é1" must become A5 78, then "?", then "1", which shows that an unknown character costs one byte and does not disturb its neighbours. "台" followed by `kMark` must become A5 78 and "?". The existing `TEST_P` for `EncodeBig5` probably compares both `encode` and `encodedLength` with the `bytes` member, so each new row should pin the length as well. I still have to confirm that, but the rows are worthwhile either way.

For surrogates I define one high and one low constant beside `EncodeCase`, because a bare 0xD83D in a table row says little. A high surrogate between "1" and "2" must give "1?2", and so must a low one. A low surrogate followed by a high one is not a pair, so both are alone and the result is "??". A correctly ordered pair is a different matter. The header's wording suggests a single "?" for such a character, but it does not spell that out, so I leave it out of the expectations.

Surrogates also raise the question of state between calls. A stateful encoder could keep a high surrogate at the end of one text and join it to a low surrogate at the start of the next. The decoder has the same hazard with lead bytes, and the header rules it out there. I add a standalone test that encodes the high half, then the low half followed by "5", and expects "?" and "?5". It follows directly from the rule for a lone surrogate, because each argument contains one on its own.

On the decoding side, the row just above "unassigned pair" shows a lead byte before "0", with "5" after it. I want to know that decoding stays in step after the mark in harder texts. The bytes A1 30 A5 78 must draw the mark, "0" and "台", which proves that pairing starts afresh. A lead byte before two spaces must keep both spaces. A text with two cuts, BF 20 A5, must draw a mark, a space and another mark. These follow from the documented rule, since neither a space nor "0" can be a second byte.

As the encode table grows, its test names start to matter. It ends without a name generator, so GoogleTest numbers the cases, and the number in a test name does not say which row it is. The decode table already has a lambda that turns spaces into underscores. I move that logic into a small function template, `caseName`, which works for any case type with a `name` member, and use it for both tables. A second copy of the lambda would work too, but there is no reason to maintain the same loop twice.

The decode names stay as they are, because the template does the same replacement. The encode names do change, from an index to something like `euro` or `lone_high_surrogate`, so a filter that selects an encode case by number would have to be adapted. All names within a table must be distinct and consist of letters, digits and underscores after the replacement, and the new ones do. The comment at the top of the file also has to mention the trip in both directions, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Big5 drawing text: code page 950 decoding per text, cut characters, and encoding for the field.
+// Big5 drawing text: code page 950 decoding per text, cut characters, encoding for the field, and
+// texts that are encoded and then drawn again.
 #include "platform/big5_qt.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 
 namespace twticker {
 namespace {
+
+// The name of a case in the test output, where spaces are not allowed.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
 
 struct DecodeCase {
   const char* name;
@@ -24,6 +35,15 @@
 }
 
 const QChar kMark(QChar::ReplacementCharacter);
+
+TEST_P(DecodeBig5, DrawsTheSameAfterEncoding) {
+  // A character with two pairs may leave by either one, but it must draw the same again. The
+  // mark is not in the table, so it comes back as "?".
+  const DecodeCase& c = GetParam();
+  QString expected = c.text;
+  expected.replace(kMark, QChar(u'?'));
+  EXPECT_EQ(big5::decode(big5::encode(c.text)), expected) << c.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecodeBig5,
@@ -53,15 +73,13 @@
                    "\xA1\x30"
                    "5",
                    kMark + QStringLiteral("05")},
+        // The text goes on after such a mark: spaces, whole characters, another cut.
+        DecodeCase{"cut before spaces", "\xBF  595.0", kMark + QStringLiteral("  595.0")},
+        DecodeCase{"mark then chinese", "\xA1\x30\xA5\x78", kMark + QStringLiteral(u"0台")},
+        DecodeCase{"cut twice", "\xBF \xA5", kMark + QStringLiteral(" ") + kMark},
         DecodeCase{"unassigned pair", "\xA3\xFE", QString(kMark)},
         DecodeCase{"markup stays text", "<b>&amp;", QStringLiteral("<b>&amp;")}),
-    [](const ::testing::TestParamInfo<DecodeCase>& info) {
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        if (ch == ' ') ch = '_';
-      }
-      return name;
-    });
+    caseName<DecodeCase>);
 
 TEST(DecodeBig5Alone, NothingCarriesOverIntoTheNextText) {
   // A text ending in half a character must not lend its lead byte to the next text drawn.
@@ -73,6 +91,10 @@
 TEST(DecodeBig5Alone, KeepsNulAndControlBytes) {
   EXPECT_EQ(big5::decode(QByteArray("a\0b\r\n", 5)), QString::fromLatin1("a\0b\r\n", 5));
 }
+
+// The two halves of a surrogate pair, for texts that hold only one of them or both swapped.
+const QChar kHighSurrogate(0xD83D);
+const QChar kLowSurrogate(0xDE00);
 
 struct EncodeCase {
   const char* name;
@@ -97,8 +119,31 @@
                       EncodeCase{"mixed", QStringLiteral(u"台1"),
                                  "\xA5\x78"
                                  "1"},
+                      EncodeCase{"query caption", QStringLiteral(u"查詢"), "\xAC\x64\xB8\xDF"},
+                      EncodeCase{"triangle", QStringLiteral(u"△15"), "\xA1\xB5\x31\x35"},
+                      // Symbols with a single pair in code page 950.
+                      EncodeCase{"ideographic space", QStringLiteral(u"\u3000"), "\xA1\x40"},
+                      EncodeCase{"fullwidth macron", QStringLiteral(u"\uFFE3"), "\xA1\xC3"},
+                      EncodeCase{"fullwidth tilde", QStringLiteral(u"\uFF5E"), "\xA1\xE3"},
+                      EncodeCase{"euro", QStringLiteral(u"\u20AC"), "\xA3\xE1"},
+                      // What the table lacks becomes "?" and leaves its neighbours alone.
                       EncodeCase{"outside the table", QStringLiteral(u"é"), "?"},
-                      EncodeCase{"empty", QString(), ""}));
+                      EncodeCase{"outside in the middle", QStringLiteral(u"台é1"), "\xA5\x78?1"},
+                      EncodeCase{"mark", QStringLiteral(u"台") + kMark, "\xA5\x78?"},
+                      EncodeCase{"lone high surrogate",
+                                 QStringLiteral("1") + kHighSurrogate + QStringLiteral("2"), "1?2"},
+                      EncodeCase{"lone low surrogate",
+                                 QStringLiteral("1") + kLowSurrogate + QStringLiteral("2"), "1?2"},
+                      EncodeCase{"swapped surrogates", QString(kLowSurrogate) + kHighSurrogate,
+                                 "??"},
+                      EncodeCase{"empty", QString(), ""}),
+    caseName<EncodeCase>);
+
+TEST(EncodeBig5Alone, NothingCarriesOverIntoTheNextText) {
+  // A text ending in half a surrogate pair must not join the half that starts the next text.
+  EXPECT_EQ(big5::encode(QString(kHighSurrogate)), QByteArray("?"));
+  EXPECT_EQ(big5::encode(kLowSurrogate + QStringLiteral("5")), QByteArray("?5"));
+}
 
 }  // namespace
 }  // namespace twticker
